The checks in readsWeights that malformed texts are no weight, and the check on how a weight is shown, do not use the data row, yet they run again for each row. If one fails, the report carries the name of an unrelated valid weight, and the empty text gives an empty message. Each malformed text should be reported under its own name, with the same inputs and expectations as today.

readsWeights is a data-driven test: readsWeights_data supplies the rows, and the body compares w->value and w->places with what the row expects. The last two statements of the body belong to no row. One is a loop that passes "", "+", "12a", "1.2.3" and "OL" to ParseWeight with setting 0 and expects no weight. The other checks that ShowWeight(1003, 1) gives "1003.0". Both use only constants, so every row that reaches them repeats exactly the same work.

The repetition costs little time, but it makes a failure hard to read. Suppose ParseWeight starts to accept "12a". Today QVERIFY2 fails in the loop under the tag of whichever valid weight is being read, with "12a" as the only hint, and it fails again for each further row that gets that far. Because QVERIFY2 returns from the function, "1.2.3" and "OL" are not tried at all. If the accepted text is "", the message is the text itself, so the description is empty and nothing identifies the input. With a row per malformed text, the first case fails once as rejectsNonWeights(letter after digits), the second as rejectsNonWeights(empty), and the remaining rows still run.

I could keep the loop and only build a better message, for example with the text in quotes. That would fix the empty description, but the failure would still carry the wrong tag and the loop would still stop at the first bad text. I could also add the malformed texts as rows of readsWeights_data, but then the body would need a flag for whether a weight is expected, and the value and places columns would mean nothing for those rows. A separate slot with a single text column is simpler, and it follows the _data pattern that this class already uses. ParseWeight's contract is that anything other than a sign, digits and at most one decimal point is no weight, so the rejections form a natural test of their own.

The ShowWeight check concerns formatting, not parsing, so it does not fit the rejection test either. It becomes a plain slot, showsWeights, with its single comparison unchanged. One comparison needs no data table.

The new functions have to be declared under private slots, because Qt Test finds its test functions there, and rejectsNonWeights_data must have the name of its test plus _data to be picked up. The empty text needs some care: streaming "" into a QString column gives an empty string, which is what ParseWeight receives from the loop today. Setting 0 stays as the second argument, so the five inputs and their expectations are the same as before. What the tests should pin down is also unchanged: none of these texts gives a weight, and 1003 with one decimal shows as "1003.0".

@@ -18,6 +18,9 @@
     void summarizesAndAdvises();
     void readsWeights_data();
     void readsWeights();
+    void rejectsNonWeights_data();
+    void rejectsNonWeights();
+    void showsWeights();
     void decimatesPerColumn();
     void scalesOnRoundNumbers();
     void spreadsLabelsApart();
@@ -110,7 +113,24 @@
     QVERIFY(w);
     QCOMPARE(w->value, value);
     QCOMPARE(w->places, places);
-    for (const char* bad : {"", "+", "12a", "1.2.3", "OL"}) QVERIFY2(!ParseWeight(bad, 0), bad);
+}
+
+void TestFillStatistics::rejectsNonWeights_data() {
+    // Anything but a sign, digits and at most one decimal point is no weight.
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign alone") << "+";
+    QTest::newRow("letter after digits") << "12a";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("letters only") << "OL";
+}
+
+void TestFillStatistics::rejectsNonWeights() {
+    QFETCH(QString, text);
+    QVERIFY(!ParseWeight(text, 0));
+}
+
+void TestFillStatistics::showsWeights() {
     QCOMPARE(ShowWeight(1003, 1), QString("1003.0"));
 }
 
